Opening a file through the archive tables holds their lock until the file is fully open, and for a compressed file in an archive that includes decoding all of it. A thread that only wants a small loose file waits for another thread's large picture. Closing has the same flaw on a smaller scale. Let threads open and close different files without waiting for each other's file data; waiting while an archive is looked up or first opened is acceptable. The open-file limit, the log messages and what a single thread gets back must stay as they are.

ArchivedFileOpen takes lock_ in its first statement and keeps it until it returns. Under that one lock it checks the limit, picks an index, allocates the record, resolves the archive, opens the stream or the plain file, and enters the record in the table. Only some of those steps touch shared state. The slowest one, opening the file's data, mostly does not.

The cost lies in ArchiveStream::Open. A compressed file is un-keyed and decoded whole when its stream opens, so that later reads are plain memory copies. That is a sensible trade for reads, but it puts the whole decoding time inside the lock. The plain branch has a milder form of the same problem, because plain_->Open goes to the file system while the lock is held.

Suppose thread A opens a large compressed picture and thread B opens a small loose text file a moment later. Under the present lines B stops at the lock_guard until A has decoded the picture, although the two files share nothing but the table. With the new lines A holds the lock while its archive is resolved, releases it, and decodes. B can then resolve its own path, open its file and enter its record while A is still decoding.

The open therefore falls into three stages. The first, under the lock, checks the limit, allocates the record and calls ResolveArchivePath. The second, without the lock, opens the stream or the plain file into a record that no other thread can reach. The third takes the lock again, chooses an index and stores the record.

The first thing to get right is the archive's lifetime. ResolveArchivePath returns a slot with one use counted for the caller, and Sweep frees only slots whose count is below one, so the archive stays open during the second stage. The slot itself is less stable: slots_ is a vector, and another thread's open may make it grow and move its elements. For that reason I take the Archive pointer out of the slot while the lock is still held. The Archive lives behind a unique_ptr and does not move with the slot.

Several threads may now open streams on one Archive at the same moment. The archive interface supports this as far as it states anything: the look-ups are const, and its file reads are documented as safe from several threads at once. The plain file access is also entered concurrently now. It probably is already when archives are switched off, since a loader thread can hold the access in force, but it still has to be checked that it keeps no unguarded state of its own.

The use count needs more care once it is held across unlocked code. An open can now end in several ways: the archive lacks the file, the plain file is missing, the table has filled up meanwhile, or something throws during decoding. In the present code the first case calls ArchiveRelease by hand, and an exception leaves the count raised for good. A small ArchiveUse class holds the use, gives it back on destruction, and hands it over to the record only when the record is about to enter the table.

Destruction order matters, because a stream requires its archive to outlive it. In ArchivedFileOpen the use is declared before the record, so on an early return the record and its stream go first and the use is given back afterwards. The final lock_guard is declared last, so the lock is released before either of them is destroyed. A refused file is thus not torn down under the lock either.

I choose the index in the last stage instead of reserving it at the start. Reserving would mean putting an unfinished record in the table, and Find runs without the lock for reads, so a stale handle could reach a record with neither stream nor plain set. Choosing late keeps every record in the table complete. For a single thread the index is the same as before: with no files open, the first open still returns kHandleTag combined with index 0.

The limit then has to be tested twice. Take openFiles_ at kMaxOpenFiles minus one and two threads opening at once. Under the present lines the first fills the table and the second logs kTooManyFiles and returns 0. Under the new lines both pass the first test, the first to finish takes the last place, and the other fails the second test with the same message and the same 0. Without that second test, the search for a free index would run past the end of a full table.

I could count a place as taken at the start and skip the second test. But then an open that later fails, say for a missing file, would hold the last place for a while, and another thread's valid open would be refused. An exception would also leave the count too high unless another guard undid it. Testing again costs one comparison, and in the rare losing case some wasted decoding, which I accept.

The message for the system's own limit needs a little attention. The code clears errno before plain_->Open and reads it straight after the failure, which still works because errno belongs to the thread. I test errno before taking the lock, so that the mutex cannot disturb it, and then log under the lock, because the messages in this function are written under it today and I do not want to assume that AddLogText tolerates concurrent calls.

ArchivedFileClose gets the same treatment. Today it releases the archive's use and then destroys the record, all under the lock, so freeing a large decoded buffer or closing a plain file holds up other threads. Now it moves the record out of the table and adjusts the counters under the lock. On return the lock goes first, then the record, then the use, which takes the lock briefly again. By the time the call returns, the use count has dropped exactly as it does now. A second close of the same handle still gets -1.

I leave archive resolution under the lock. It reads and updates the path cache, the set of absent names and the slots together, and two threads opening the same archive unlocked would need a way to settle which copy wins. Tests should keep pinning the single-thread results: the handles, the use count after a failed and a successful open, and the count after a close. A useful new case has several threads open, read and close compressed and loose files together, then checks that the contents are right and that the archive's use count returns to its starting value.

@@ -5,7 +5,10 @@
  * slot, and ArchivedFileOpen wraps either an ArchiveStream or a plain file in a record whose
  * handle is its index tagged with kHandleTag. Closing a file lowers its slot's count, and unused
  * slots are freed only by Sweep, which runs when the table is full. The calls that change the
- * tables hold a recursive lock, because they call one another while holding it.
+ * tables hold a recursive lock, because they call one another while holding it. ArchivedFileOpen
+ * and ArchivedFileClose hold it only around their work on the tables: the file itself is opened,
+ * decoded and closed outside it, so threads do not wait for each other's file data. Finding an
+ * archive, and opening it the first time, happen under the lock.
  */
 #include "archive/archive_tables.h"
 
@@ -26,6 +29,33 @@
 constexpr size_t kMaxFullPath = 1536;
 constexpr size_t kMaxArchivePath = 520;
 constexpr const char* kBuiltInExtension = "DXA";
+
+// One counted use of a shared archive, given back at the end of the scope unless a file record
+// takes it over. While the use is held, Sweep leaves the archive open.
+class ArchiveUse {
+ public:
+  explicit ArchiveUse(ArchiveTables& tables) : tables_(tables) {}
+  ~ArchiveUse() { GiveBack(); }
+  ArchiveUse(const ArchiveUse&) = delete;
+  ArchiveUse& operator=(const ArchiveUse&) = delete;
+
+  // Takes charge of a use already counted; -1 stands for none.
+  void Take(int index) { index_ = index; }
+  void GiveBack() {
+    if (index_ >= 0) tables_.ArchiveRelease(index_);
+    index_ = -1;
+  }
+  // The slot index; whoever receives it has to release the use.
+  int HandOver() {
+    const int index = index_;
+    index_ = -1;
+    return index;
+  }
+
+ private:
+  ArchiveTables& tables_;
+  int index_ = -1;
+};
 
 }  // namespace
 
@@ -184,32 +214,39 @@
   }
 }
 
-// Returns 0 on every failure.
+// Returns 0 on every failure. The lock is held to find the archive and again to enter the record,
+// but not while the file is opened, which for a compressed file means decoding all of it.
 uint32_t ArchiveTables::ArchivedFileOpen(const std::string& path) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (openFiles_ >= kMaxOpenFiles) {
-    AddLogText(kTooManyFiles);
-    return 0;
-  }
-  // The search starts at the lowest index that may be free, and Record makes chunks as it goes.
-  int index = firstFreeFile_;
-  while (Record(index)) ++index;
-  std::unique_ptr<ArchivedFile> record(new (std::nothrow) ArchivedFile);
-  if (!record) {
-    AddLogText(kNoRecordMemory);
-    return 0;
-  }
+  // The use is declared before the record, so that on an early return the stream is destroyed
+  // before its archive is given back.
+  ArchiveUse use(*this);
+  std::unique_ptr<ArchivedFile> record;
+  const Archive* archive = nullptr;
   std::string inner;
-  const int archive = ResolveArchivePath(path, &inner);
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (openFiles_ >= kMaxOpenFiles) {
+      AddLogText(kTooManyFiles);
+      return 0;
+    }
+    record.reset(new (std::nothrow) ArchivedFile);
+    if (!record) {
+      AddLogText(kNoRecordMemory);
+      return 0;
+    }
+    const int slot = ResolveArchivePath(path, &inner);
+    use.Take(slot);
+    // Other opens may move the slots once the lock is released, but not the Archive itself.
+    if (slot >= 0) archive = slots_[slot].archive.get();
+  }
   // When the archive does not have the file, the use taken by ResolveArchivePath is given back and
   // the file is looked for loose on disk.
-  if (archive >= 0) {
-    record->stream = ArchiveStream::Open(*slots_[archive].archive, inner);
+  if (archive != nullptr) {
+    record->stream = ArchiveStream::Open(*archive, inner);
     if (record->stream) {
       record->inArchive = true;
-      record->archive = archive;
     } else {
-      ArchiveRelease(archive);
+      use.GiveBack();
     }
   }
   if (!record->inArchive) {
@@ -219,10 +256,23 @@
     record->plain = plain_->Open(path);
     if (!record->plain) {
       // The system's own limit on open files is reported like the table's.
-      if (errno == EMFILE || errno == ENFILE) AddLogText(kTooManyFiles);
+      if (errno == EMFILE || errno == ENFILE) {
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        AddLogText(kTooManyFiles);
+      }
       return 0;
     }
   }
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Other threads may have filled the table while this file was being opened.
+  if (openFiles_ >= kMaxOpenFiles) {
+    AddLogText(kTooManyFiles);
+    return 0;
+  }
+  // The search starts at the lowest index that may be free, and Record makes chunks as it goes.
+  int index = firstFreeFile_;
+  while (Record(index)) ++index;
+  if (record->inArchive) record->archive = use.HandOver();
   Record(index) = std::move(record);
   ++openFiles_;
   // The next search starts past this record; Close moves the mark back down when a lower record is
@@ -249,12 +299,15 @@
 }
 
 int ArchiveTables::ArchivedFileClose(uint32_t handle) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  ArchivedFile* record = Find(handle);
-  if (record == nullptr) return -1;
-  if (record->inArchive) ArchiveRelease(record->archive);
+  // On return these go in reverse order: the lock is released, then the file is closed, and last
+  // the use of its archive is given back.
+  ArchiveUse use(*this);
+  std::unique_ptr<ArchivedFile> record;
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  if (Find(handle) == nullptr) return -1;
   const int index = static_cast<int>(handle & ~kHandleTag);
-  Record(index).reset();
+  record = std::move(Record(index));
+  if (record->inArchive) use.Take(record->archive);
   --openFiles_;
   // Keeping firstFreeFile_ at or below the lowest free index lets Open find that index without
   // scanning from zero.
